Loading a workbook can miss parts that the package holds. A part stored in the zip under a percent-encoded name, such as "sheet%201.xml", is not found under its decoded name. If the shared strings relationship names a missing part, the conventional sharedStrings.xml is never tried, and the text cells that need it are dropped without an error. If several relationships match, the choice can differ between runs. Loading should find parts stored under encoded names, fall back to the conventional shared strings part as it does for the workbook, and always choose the same part for the same file.

The three symptoms share one cause: the step from a relationship to a zip entry is too trusting. `open` indexes each entry only under `normalized(QString::fromUtf8(name))`, `findTarget` returns the first matching target without asking whether that part exists, and `load` makes up for this in the workbook lookup but not in the shared strings lookup. The consequences are quiet. The comment beside the shared strings lookup says that every "s" cell is dropped without them, so a user gets a table with holes and no message.

Take the encoded names first. An entry stored as "xl/worksheets/sheet%201.xml" gets exactly that key today. Relationship targets are percent-decoded before they reach `has`, probably in the helper that resolves them, so the lookup asks for "xl/worksheets/sheet 1.xml" and `m_entries.contains` returns false. With the new index, the entry has both keys and the same lookup succeeds.

I keep the stored name as a key and add the decoded one beside it, rather than replacing one with the other. A package could hold an entry whose stored name really contains "%20" and refer to it with "%2520", which decodes to "%20"; that lookup works today and must continue to work. For the same reason, a decoded name is added only when no entry already has that key. If both "a b.xml" and "a%20b.xml" are stored, "a b.xml" still leads to the first. Decoding inside `normalized` would be shorter, but `has` also passes its argument through that function, so names that are already decoded would be decoded a second time.

The additional keys are built after the indexing loop, from a copy of `m_entries`. This way the result does not depend on whether the plain or the encoded entry comes first in the archive, and inserting does not disturb the iteration. For an ordinary name the decoded key equals the stored one, so nothing is inserted. Two different encoded spellings of one name would still compete for the same decoded key, but such a package contradicts itself, and both stored names remain reachable.

The second weakness is in `findTarget`. It walks a `QHash` and returns the first relationship whose type has the right ending, and its own comment admits that the order is unspecified. Suppose two shared strings relationships name "xl/old.xml", which is missing, and "xl/sharedStrings.xml", which is present. Under the present code either can be returned, and if it is "xl/old.xml", `load` skips the strings because `zip.has(sstPart)` is false. The new code passes over targets that the package lacks and takes the smallest of the remaining ones, so it gives "xl/sharedStrings.xml" every time. Sorting by relationship id would be just as stable, but comparing targets needs nothing beyond the values that the loop already visits.

The fallback belongs in the same function. For the workbook, `load` already uses "xl/workbook.xml" when the target is empty or missing, whereas for shared strings it checks only `sstPart.isEmpty()`. With a single relationship that names the missing "xl/strings.xml", and a real "xl/sharedStrings.xml" in the package, the present code keeps the dead name and reads no strings. If `findTarget` takes the conventional name as an argument, both lookups follow one rule and the separate checks in `load` are no longer needed.

Files without these oddities load as before. A single relationship that names an existing part still gives that part. A workbook with no shared strings at all still passes the `zip.has(sstPart)` test without an error, because the conventional name is then missing too. If neither the named workbook nor "xl/workbook.xml" exists, `zip.read` still fails and the error is still "no workbook part".

A test should build small packages and check the cell values after `load`. One package stores a sheet as "sheet%201.xml" and refers to it by the same encoded target. Another has a shared strings relationship to a missing part beside a conventional sharedStrings.xml. A third has two matching relationships, of which only one names an existing part. It is also worth pinning that a plain entry wins over an encoded one that decodes to the same name, in both archive orders.

@@ -111,6 +111,15 @@
             // one replaces the earlier.
             m_entries.insert(normalized(QString::fromUtf8(name)), pos);
         }
+        // Relationship targets are looked up percent-decoded, while an entry may be stored under
+        // its encoded name: "xl/sheet%201.xml" is made available as "xl/sheet 1.xml" too. A name
+        // that is stored as it stands always wins over a decoded one.
+        const QHash<QString, unz64_file_pos> stored = m_entries;
+        for (auto it = stored.constBegin(); it != stored.constEnd(); ++it) {
+            const QString decoded = normalized(QUrl::fromPercentEncoding(it.key().toUtf8()));
+            if (!m_entries.contains(decoded))
+                m_entries.insert(decoded, it.value());
+        }
         return true;
     }
 
@@ -229,16 +238,22 @@
     return !xml.hasError();
 }
 
-QString findTarget(const QHash<QString, Relationship>& rels, const QString& typeEnd)
-{
-    // Types are matched by their ending, so any namespace in front of "/worksheet" matches. When
-    // several relationships match, the first one in hash order wins, and that order is
-    // unspecified.
+// The part that a relationship of the given type names, or the conventional part when no such
+// relationship names a part that the package holds.
+QString findTarget(const ZipParts& zip, const QHash<QString, Relationship>& rels,
+                   const QString& typeEnd, const QString& conventional)
+{
+    // Types are matched by their ending, so any namespace in front of "/sharedStrings" matches.
+    // When several relationships match, the smallest target wins, so the choice does not depend
+    // on the hash order.
+    QString found;
     for (const Relationship& rel : rels) {
-        if (rel.type.endsWith(typeEnd, Qt::CaseInsensitive))
-            return rel.target;
-    }
-    return QString();
+        if (!rel.type.endsWith(typeEnd, Qt::CaseInsensitive) || !zip.has(rel.target))
+            continue;
+        if (found.isEmpty() || rel.target < found)
+            found = rel.target;
+    }
+    return found.isEmpty() ? conventional : found;
 }
 
 // Characters that XML cannot carry are stored as "_xHHHH_".
@@ -473,11 +488,10 @@
     QHash<QString, Relationship> packageRels;
     if (!readRelationships(zip, QString(), &packageRels))
         return fail(QStringLiteral("damaged package relationships"));
-    QString workbookPart = findTarget(packageRels, QLatin1String(kOfficeDocument));
     // The conventional path is used when the package relationships name no workbook or name a part
     // that is missing.
-    if (workbookPart.isEmpty() || !zip.has(workbookPart))
-        workbookPart = QStringLiteral("xl/workbook.xml");
+    const QString workbookPart = findTarget(zip, packageRels, QLatin1String(kOfficeDocument),
+                                            QStringLiteral("xl/workbook.xml"));
     QByteArray workbookXml;
     if (!zip.read(workbookPart, &workbookXml))
         return fail(QStringLiteral("no workbook part"));
@@ -487,10 +501,11 @@
         return fail(QStringLiteral("damaged workbook relationships"));
 
     QStringList sharedStrings;
-    QString sstPart = findTarget(rels, QLatin1String(kSharedStrings));
-    // Shared strings are optional. Without them, every "s" cell is dropped by readSheetCells.
-    if (sstPart.isEmpty())
-        sstPart = partFolder(workbookPart) + QStringLiteral("sharedStrings.xml");
+    // Shared strings are optional. Without them, every "s" cell is dropped by readSheetCells, so
+    // the conventional part beside the workbook is tried before giving them up.
+    const QString sstPart =
+        findTarget(zip, rels, QLatin1String(kSharedStrings),
+                   partFolder(workbookPart) + QStringLiteral("sharedStrings.xml"));
     if (zip.has(sstPart)) {
         QByteArray bytes;
         if (!zip.read(sstPart, &bytes) || !readSharedStrings(bytes, &sharedStrings))
